The checksum manifest test cannot tell a package without SHA256SUMS from one whose SHA256SUMS is empty, because an empty text in its table means that no file is written. It also looks only at the final verdict, so a wrongly read line can go unnoticed behind a mismatch. The test should cover an empty manifest, file names that merely contain the image's name, a digest one digit short, an image that cannot be read, and the size limit on reading. It should also check the digest taken from the line, and that a refusal gives a reason.

The fault sits in how the table describes a manifest. `ManifestCase::manifest` is a plain `std::string`, and its comment says that empty means no manifest. The loop follows that rule: it removes SHA256SUMS and writes it again only when `c.manifest` is not empty. An existing file of zero bytes therefore cannot be expressed, although it is a different situation from a missing file and has a different verdict in the `ManifestVerdict` enum.

Take a row whose manifest text is `""`. Under the present lines nothing is written, `ReadPackageFile` finds no file, and the verdict is `NoManifest`. Anyone who adds a row for an empty file gets the missing-file case instead, and an expectation of `NoLine` fails for a reason that lies in the test. With an optional text, `std::nullopt` leaves the file out, while `""` creates a file of no bytes, and that row expects `NoLine`.

I expect `NoLine` because the header defines it as a manifest that has no line for the image. `Unreadable` is for a file that cannot be read or a line that is malformed, and an empty file has no line that could be malformed. `NoManifest` is reserved for a package without SHA256SUMS. So the expectation follows from the documented meaning of the three values.

The second weakness is that the loop calls `FindManifestLine` and then `JudgeImage`, but checks only what comes out of the second call. The mismatching row shows why that is thin. Its line holds sixty-four times the letter a, and the expected verdict is `Mismatch`. If the lookup returned a truncated digest, or some other wrong text, the comparison with the image would still fail and the row would still pass.

I therefore give each row the digest that its line should yield, and check `line.digest` before the image is judged. For the mismatching row this is the full string `other`, so a damaged reading no longer hides behind the right verdict. For the rows in which no usable line exists the expected digest is empty, since the header says that the lookup then gives the reason why there is none.

The same field settles the expected verdict of the lookup, so I need no further column for it. When a line is found, `FindManifestLine` reports `Matches` with a digest still to be compared, even in the row that ends in `Mismatch`. When none is found, its verdict is already the final one of the row. A second verdict column would repeat this rule in each row and invite contradictions between the two.

The upper-case row gains from this too. At present it shows only that the final verdict is `Matches`, which would hold equally if the lookup kept the upper case and the comparison ignored it. The header promises lower-case hex in `ManifestLine::digest`, so the row now expects `kImageDigest` from a line that contains `kImageDigestUpper`. The comment above that constant speaks only of the comparison, so I reword it to match what is checked.

File names need closer cases as well. The only row without a line for the image names prod.bin, which shares just its extension with fw512000.bin. A lookup by prefix or suffix would pass it. I add one row with fw512000.bin.old and one with old-fw512000.bin, both carrying the image's true digest. A loose lookup would report `Matches` there, whereas the correct result is `NoLine`. A third row puts the wrong digest under the longer name before the proper line, so taking the first similar name gives `Mismatch` instead of `Matches`.

For malformed text the table has only a sentence that resembles no manifest at all. A line that is nearly right is the more telling case, so I add one with sixty-three digits, two blanks and the image's name. The format requires sixty-four hex digits, which makes this line malformed and the verdict `Unreadable`. I leave out forms that the header does not settle, such as carriage returns at the end of a line, because an expectation there would be a guess.

The failure reason is currently used only as text appended to a failed assertion. If it were empty, nothing would notice, although the header describes it as what went wrong, for the log. I require it to be non-empty when the verdict is `Mismatch`, `NoLine` or `Unreadable`. I do not compare the wording, since that would tie the test to phrasing that may reasonably change. `Matches` and `NoManifest` stay outside this check, because the header does not clearly promise a reason for them.

An image that cannot be read does not fit the loop, which expects the digest of the image in each row. It gets its own test, with a path at which no file is written. `Sha256OfFile` must give no digest there, and `JudgeImage` must turn a perfectly good line into `Unreadable`, with an empty digest and a reason. I assert first that the line itself is found, so that the verdict can only come from the missing image. I do not combine this with a missing manifest, because the header leaves open which of the two takes precedence.

`ReadPackageFile` also deserves a direct test, because the distinction between a missing and an empty file begins there. A missing path must give no value, and an empty file must give an empty text. The limit is documented as throwing `std::runtime_error` for more than `limit` bytes, so a file of exactly that size is still allowed. Ten characters with a limit of 10 must come back whole, and with a limit of 9 the call must throw. A small limit pins the boundary without writing a megabyte.

That test uses a separate file name for each state instead of rewriting one file, so it does not depend on how `WriteFileText` treats an existing file. In the table loop I keep the removal before each row, because the row without a manifest would otherwise find the file of an earlier row if the order ever changed. The comment there must change, however, since a row with an empty text now does write a file.

The new code names `std::runtime_error`, so `<stdexcept>` is needed. I include `<filesystem>` and `<string>` at the same time, because the manifest table and its loop use both directly and should not depend on another header to bring them in. The existing rows keep their manifest texts and final verdicts, apart from the missing one being written as `std::nullopt`. Everything that was checked before is still checked, and the additions rest on what the headers state.

@@ -3,7 +3,10 @@
 // version on a status page, and the package's checksum manifest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -92,13 +95,14 @@
 
 // sha256("firmware image\n")
 constexpr char kImageDigest[] = "c39ec4dbbcf8c1898f0ed7bb51117f5e71ae4531cabe86156e7d7f2a01c394e8";
-// The same digest in upper case, to show that the comparison ignores case.
+// The same digest in upper case: a manifest may give it so, and it is read as lower case.
 constexpr char kImageDigestUpper[] = "C39EC4DBBCF8C1898F0ED7BB51117F5E71AE4531CABE86156E7D7F2A01C394E8";
 
 struct ManifestCase {
     const char* name;
-    std::string manifest;  // empty: no manifest
-    ManifestVerdict verdict;
+    std::optional<std::string> manifest;  // none: no SHA256SUMS; an empty text: a file of no bytes
+    std::string lineDigest;               // what the image's line gives; empty: no usable line
+    ManifestVerdict verdict;              // once the image's own digest is judged
 };
 
 TEST(PackageManifestTest, TheImageMustMatchItsLine)
@@ -107,34 +111,85 @@
     WriteFileText(dir / "fw512000.bin", "firmware image\n");
     const std::string other(64, 'a');
     // Both text-mode ("  ") and binary-mode (" *") lines are accepted, and lines for other files
-    // are skipped. A line naming only another file gives NoLine, and text that is no manifest at
-    // all gives Unreadable.
+    // are skipped, even when their name contains the image's. A manifest that names only other
+    // files gives NoLine, and so does an empty one. Text that is no manifest at all gives
+    // Unreadable, and so does a digest that is one digit short.
     const ManifestCase cases[] = {
-        {"no manifest", "", ManifestVerdict::NoManifest},
-        {"matching line", std::string(kImageDigest) + "  fw512000.bin\n", ManifestVerdict::Matches},
+        {"no manifest", std::nullopt, "", ManifestVerdict::NoManifest},
+        {"empty manifest", "", "", ManifestVerdict::NoLine},
+        {"matching line", std::string(kImageDigest) + "  fw512000.bin\n", kImageDigest, ManifestVerdict::Matches},
         {"binary-mode line, upper case", other + "  readme\n" + kImageDigestUpper + " *fw512000.bin\n",
-         ManifestVerdict::Matches},
-        {"mismatching line", other + "  fw512000.bin\n", ManifestVerdict::Mismatch},
-        {"no line for the image", std::string(kImageDigest) + "  prod.bin\n", ManifestVerdict::NoLine},
-        {"malformed line", "not a manifest\n", ManifestVerdict::Unreadable},
+         kImageDigest, ManifestVerdict::Matches},
+        {"mismatching line", other + "  fw512000.bin\n", other, ManifestVerdict::Mismatch},
+        {"no line for the image", std::string(kImageDigest) + "  prod.bin\n", "", ManifestVerdict::NoLine},
+        {"longer name", std::string(kImageDigest) + "  fw512000.bin.old\n", "", ManifestVerdict::NoLine},
+        {"name with a prefix", std::string(kImageDigest) + "  old-fw512000.bin\n", "", ManifestVerdict::NoLine},
+        {"longer name before the image's", other + "  fw512000.bin.old\n" + kImageDigest + "  fw512000.bin\n",
+         kImageDigest, ManifestVerdict::Matches},
+        {"malformed line", "not a manifest\n", "", ManifestVerdict::Unreadable},
+        {"digest one digit short", std::string(63, 'a') + "  fw512000.bin\n", "", ManifestVerdict::Unreadable},
     };
     for (const ManifestCase& c : cases) {
-        // The manifest is removed before each row, so a row with an empty manifest really has
-        // none. Removing a file that does not exist does nothing.
+        // The manifest is removed before each row, so a row without a manifest really has none,
+        // while a row with an empty text has an empty file. Removing a file that does not exist
+        // does nothing.
         std::filesystem::remove(dir / "SHA256SUMS");
-        if (!c.manifest.empty()) WriteFileText(dir / "SHA256SUMS", c.manifest);
+        if (c.manifest) WriteFileText(dir / "SHA256SUMS", *c.manifest);
         const std::string manifestPath = (dir / "SHA256SUMS").string();
         const std::string imagePath = (dir / "fw512000.bin").string();
         // The manifest text, read up to kManifestLimit, yields the image's line. JudgeImage then
         // compares that line with the digest computed from the image file.
         const ManifestLine line =
             FindManifestLine(ReadPackageFile(manifestPath, kManifestLimit), manifestPath, "fw512000.bin");
+        // A line that is found gives Matches and its digest, still to be compared with the image's.
+        // Without one the verdict is already the row's.
+        const bool found = !c.lineDigest.empty();
+        EXPECT_EQ(line.verdict, found ? ManifestVerdict::Matches : c.verdict) << c.name << ": " << line.reason;
+        EXPECT_EQ(line.digest, c.lineDigest) << c.name;
         const ImageVerification result = JudgeImage(line, Sha256OfFile(imagePath), imagePath, "fw512000.bin");
         EXPECT_EQ(result.verdict, c.verdict) << c.name << ": " << result.reason;
         // The reported digest is the image's own digest in lower case, for every verdict, even
         // when there is no manifest.
         EXPECT_EQ(result.digest, kImageDigest) << c.name;
+        // A refusal says what went wrong, for the log.
+        if (c.verdict != ManifestVerdict::Matches && c.verdict != ManifestVerdict::NoManifest) {
+            EXPECT_FALSE(result.reason.empty()) << c.name;
+        }
     }
 }
 
+TEST(PackageManifestTest, AnImageThatCannotBeReadIsUnreadableDespiteItsLine)
+{
+    TempDir dir;
+    // Neither file is written: the manifest's text is given directly, and the image is missing.
+    const std::string manifestPath = (dir / "SHA256SUMS").string();
+    const std::string imagePath = (dir / "fw512000.bin").string();
+    const ManifestLine line =
+        FindManifestLine(std::string(kImageDigest) + "  fw512000.bin\n", manifestPath, "fw512000.bin");
+    ASSERT_EQ(line.verdict, ManifestVerdict::Matches) << line.reason;
+
+    const std::optional<std::string> digest = Sha256OfFile(imagePath);
+    EXPECT_FALSE(digest.has_value());
+    const ImageVerification result = JudgeImage(line, digest, imagePath, "fw512000.bin");
+    EXPECT_EQ(result.verdict, ManifestVerdict::Unreadable) << result.reason;
+    EXPECT_EQ(result.digest, "");
+    EXPECT_FALSE(result.reason.empty());
+}
+
+TEST(PackageManifestTest, APackageFileIsReadWholeUpToTheLimit)
+{
+    TempDir dir;
+    // A missing file gives no text, an empty file gives an empty one.
+    EXPECT_FALSE(ReadPackageFile((dir / "missing").string(), kManifestLimit).has_value());
+    WriteFileText(dir / "empty", "");
+    EXPECT_EQ(ReadPackageFile((dir / "empty").string(), kManifestLimit), std::optional<std::string>(""));
+
+    // A file of exactly the limit is read, one byte more is too much.
+    const std::string text = "0123456789";
+    WriteFileText(dir / "text", text);
+    const std::string textPath = (dir / "text").string();
+    EXPECT_EQ(ReadPackageFile(textPath, text.size()), std::optional<std::string>(text));
+    EXPECT_THROW(ReadPackageFile(textPath, text.size() - 1), std::runtime_error);
+}
+
 }  // namespace
